When a value inside a `games` or `rewardedItem` entry has the wrong type, the load failure says which entry it is in but not which key. A game has four text keys, so "expected a text" at "game 3" leaves the scene author to check each one. Make the failure place name the key as well as the entry, for both lists. The two lists also repeat the same parsing rules in separate code, so please give them one implementation. Accepted scenes, entry numbering, skipped "_" keys and the unknown-key and not-a-list messages must stay as they are.

The two list readers, `ReadGames` and `ReadGiftTable`, do the same job for different entry types. Each checks that the value is an array, sizes the vector, pushes a place such as "game 0" or "gift 0", checks that the entry is an object, and goes through its keys with an if/else chain. Each branch calls the `FieldCodec` of the member's type on the value. Keys that begin with "_" are skipped, and other unknown keys fail.

The weakness is in what a failing codec can report. `FieldCodec<std::string>::Read` fails with "expected a text" and knows nothing about the key it is reading. It relies on the places already pushed to the `LoadContext`, and the innermost one here is the entry. The unknown-key failure puts the key in its own text, so a misspelt key is easy to find, while a correctly spelt key with a bad value is not.

Take a `games` list whose only entry is {"name": "Pipes", "id_ios": 12345}. Today the first key is read, then the `id_ios` branch hands the number to the string codec, which fails. The message ends with "game 0: expected a text". That entry type has `name`, `id_ios`, `id_android` and `image` as text keys, so the author has to compare all of them with the format. With the key as a place, the same input ends with "game 0: key 'id_ios': expected a text".

The gift table has the same problem with its two events. For [{"Name": "skip", "giftEvent": []}, {"Name": "coins", "badGiftEvent": 7}] the failure is placed at "gift 1", with nothing to tell `giftEvent` from `badGiftEvent`. Afterwards the place is "gift 1: key 'badGiftEvent'". The benefit probably reaches further for events, because their targets can only be resolved once all objects exist. The codec for component references saves `ctx.Place()` for its deferred error, and the event codec probably does the same, though that still has to be checked.

The smallest fix would be a PushPlace and a PopPlace around each of the nine codec calls. I reject it because it spreads one rule over nine branches, and a key added later could easily miss it. Pushing the key once before the chain is shorter, but then the unknown-key failure would also sit under that place and name the key twice. The place belongs only around a known key's read, so the code first has to know whether the key is known.

That points to a lookup instead of a chain. `EntryKey` pairs a scene name with a function that fills one member, and `EntryList` holds the keys of an entry together with the two texts that differ between the lists. `ReadEntries` is then the only loop. It looks the key up, pushes the place, reads and pops. The branch for "_" and unknown keys follows unchanged, and its failure still comes at the entry's place with the same text.

`MakeEntryKey` takes a pointer to member and deduces the codec from the member's type. This is the approach `TypeBuilder::Field` already takes for whole components, so the descriptions of a game and a gift look like the registrations further down. It also rules out pairing a member with the wrong codec. The members already bind to these codecs by non-const reference today, so the deduced types should be the same ones.

I considered making the list description a general facility of the registry, so that `Field` could accept it directly. That would change a header other files depend on, for the sake of two lists. Custom already accepts any reader, so `ListReader` just builds one from a pointer to the vector member and an `EntryList`. The two registrations then no longer need a lambda of their own, and the reading loop still works on a plain vector without knowing about `CrossPromo` or `AdsManager`.

The gift events limit how the shared loop may be written. They are wired after the scene is built, and the wiring keeps their addresses, so each event must be read directly into its final entry and the vector must not change size afterwards. `ReadEntries` therefore clears and resizes `out` once before the loop and passes `out[i]` by reference to the key's function. A version that filled a local entry and pushed it back would compile and pass a simple parsing test, yet leave the wiring with addresses of the wrong objects.

For games this means clear() and resize() in place of assign() with a default `GamesEntry`. The result is the same: every element is freshly value-initialised, so a missing key gives the default and never a value from an earlier read. An empty array still gives an empty vector.

The order of the checks stays as it is. A value that is not an array fails before `out` is touched, with the text of its own list, and an entry that is not an object fails at its entry place. Known keys are tested before the "_" rule, as the chain does now, and the empty key still fails as unknown because key.empty() is evaluated before key[0]. Entries are still numbered from 0 in both lists.

Places have to stay balanced. The key's PopPlace follows its read immediately, inside the same branch, so the next key starts again at the entry's level. When a codec fails, it throws, and neither the key nor the entry is popped. That is already how the entry place behaves, and it matters little because the load is abandoned at that point.

The descriptions are built when the types are registered and are then held by the reader stored in the registry. The registry is shared between games on several threads after start-up, so nothing may modify them during a load. The closure is not mutable and `ReadEntries` takes the `EntryList` by const reference, which satisfies that. The lookup is a linear search over at most six names, which is irrelevant at scene-load time.

Tests should fix the new places exactly: a number for `id_ios` in the second of two games should give a message containing "game 1: key 'id_ios'", and a bad `badGiftEvent` should name that key at its gift. An unknown key after a valid one should be reported directly under the entry, which shows that the key place is popped. Beyond that, "_note" should still be skipped, a missing `isNameEnable` should still be false, and a scene with two gifts should still fire the right event after loading. Any test that expects a codec's text directly after the entry place would need the key in between, since that is the one visible difference.

@@ -9,6 +9,7 @@
 #include "services/Registration.h"
 
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,37 +41,64 @@
 constexpr std::array<std::string_view, 2> kTypesOfAds{"count", "time"};
 constexpr std::array<std::string_view, 2> kOrientations{"Landscape", "Portrait"};
 
-/// [{"isNameEnable", "name", "id_ios", "id_android", "image", "color"}, ...]
-void ReadGames(std::vector<GamesEntry>& out, const Json& j, LoadContext& ctx) {
+/// One key of a list entry: its name in the scene, and how its value fills the entry.
+template <class T>
+struct EntryKey {
+    std::string name;
+    std::function<void(T&, const Json&, LoadContext&)> read;
+};
+
+/// A list field whose entries are objects: the texts for its failures and the keys of an entry.
+template <class T>
+struct EntryList {
+    std::string expected;   ///< the failure when the value is not a list
+    std::string entryName;  ///< "game" places the first entry at "game 0"
+    std::vector<EntryKey<T>> keys;
+
+    /// The key called `name`; nullptr when an entry has none.
+    const EntryKey<T>* Find(std::string_view name) const {
+        for (const EntryKey<T>& key : keys) {
+            if (key.name == name) return &key;
+        }
+        return nullptr;
+    }
+};
+
+/// A key that fills `member` through the FieldCodec of the member's own type.
+template <class T, class F>
+EntryKey<T> MakeEntryKey(std::string name, F T::*member) {
+    return {std::move(name), [member](T& entry, const Json& j, LoadContext& ctx) {
+                FieldCodec<F>::Read(j, entry.*member, ctx);
+            }};
+}
+
+/// Reads the list `j` into `out` by the keys of `list`; bad input fails through `ctx`.
+template <class T>
+void ReadEntries(std::vector<T>& out, const Json& j, const EntryList<T>& list, LoadContext& ctx) {
     // An empty list is valid and leaves `out` empty.
-    if (!j.is_array()) ctx.Fail("expected a list of games");
+    if (!j.is_array()) ctx.Fail(list.expected);
     // Replaces whatever `out` held with default entries, one for each JSON entry. A key missing
     // from an entry therefore leaves the default, such as `isNameEnable` false, and not a value
-    // from an earlier read.
-    out.assign(j.size(), GamesEntry{});
+    // from an earlier read. The vector must not grow or shrink after this: the events of a gift
+    // are wired after the scene is built and keep their addresses.
+    out.clear();
+    out.resize(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
-        // Names the entry for error messages, counting from 0: the first one is "game 0". The
+        // Names the entry for error messages, counting from 0: the first game is "game 0". The
         // matching PopPlace at the end of the loop body must stay paired with it, or the places of
         // later entries would nest inside this one.
-        ctx.PushPlace("game " + std::to_string(i));
+        ctx.PushPlace(list.entryName + " " + std::to_string(i));
         if (!j[i].is_object()) ctx.Fail("expected an object");
         // Goes through the keys that are present instead of looking up the known ones, so that a
         // misspelt key is noticed. The order of keys in the scene file does not matter.
         for (const auto& [key, value] : j[i].items()) {
-            if (key == "isNameEnable") {
-                FieldCodec<bool>::Read(value, out[i].isNameEnable, ctx);
-            } else if (key == "name") {
-                FieldCodec<std::string>::Read(value, out[i].name, ctx);
-            } else if (key == "id_ios") {
-                FieldCodec<std::string>::Read(value, out[i].id_ios, ctx);
-            } else if (key == "id_android") {
-                FieldCodec<std::string>::Read(value, out[i].id_android, ctx);
-            } else if (key == "image") {
-                FieldCodec<std::string>::Read(value, out[i].image, ctx);
-            } else if (key == "color") {
-                // A new member of GamesEntry needs its own branch in this chain; without one its
-                // key ends up in the unknown-key failure below.
-                FieldCodec<Color>::Read(value, out[i].color, ctx);
+            if (const EntryKey<T>* known = list.Find(key)) {
+                // The codecs do not know the key, so it is named here for their failures. The
+                // value is read straight into the entry's final place in `out`; a local entry
+                // moved in afterwards would give the wiring of its events a different address.
+                ctx.PushPlace("key '" + key + "'");
+                known->read(out[i], value, ctx);
+                ctx.PopPlace();
             } else if (key.empty() || key[0] != '_') {
                 // Keys that begin with "_" are skipped, which leaves room for notes in the scene:
                 // "_note" is ignored, while "colour" fails as unknown. The empty key is tested
@@ -83,37 +111,35 @@
     }
 }
 
+/// The reader that Custom takes for the list `member`, whose entries `list` describes.
+template <class Owner, class T>
+std::function<void(Owner&, const Json&, LoadContext&)> ListReader(std::vector<T> Owner::*member,
+                                                                  EntryList<T> list) {
+    return [member, list = std::move(list)](Owner& owner, const Json& j, LoadContext& ctx) {
+        ReadEntries(owner.*member, j, list, ctx);
+    };
+}
+
+/// [{"isNameEnable", "name", "id_ios", "id_android", "image", "color"}, ...]
+EntryList<GamesEntry> GamesList() {
+    // A new member of GamesEntry needs its own line here; without one its key fails as unknown.
+    return {"expected a list of games",
+            "game",
+            {MakeEntryKey("isNameEnable", &GamesEntry::isNameEnable),
+             MakeEntryKey("name", &GamesEntry::name),
+             MakeEntryKey("id_ios", &GamesEntry::id_ios),
+             MakeEntryKey("id_android", &GamesEntry::id_android),
+             MakeEntryKey("image", &GamesEntry::image),
+             MakeEntryKey("color", &GamesEntry::color)}};
+}
+
 /// [{"Name": "skip", "giftEvent": ["Obj:Op"], "badGiftEvent": []}, ...]
-void ReadGiftTable(std::vector<AdsGiftEntry>& out, const Json& j, LoadContext& ctx) {
-    if (!j.is_array()) ctx.Fail("expected a list of {\"Name\", \"giftEvent\", \"badGiftEvent\"}");
-    // Sized first: the events are wired after the scene is built and keep their addresses.
-    out.clear();
-    // Because of the clear() before it, this builds every entry afresh; resize alone would keep
-    // old entries with their events. The vector must not grow or shrink after this, since that
-    // could move the events.
-    out.resize(j.size());
-    for (size_t i = 0; i < j.size(); ++i) {
-        const Json& entry = j[i];
-        // Counts from 0 like the games list, so an error in the second gift is placed at "gift 1".
-        ctx.PushPlace("gift " + std::to_string(i));
-        if (!entry.is_object()) ctx.Fail("expected an object");
-        for (const auto& [key, value] : entry.items()) {
-            if (key == "Name") {
-                FieldCodec<std::string>::Read(value, out[i].Name, ctx);
-            } else if (key == "giftEvent") {
-                // Read straight into the entry's final place in the table. Reading into a local
-                // Event and moving it in would give the wiring a different address.
-                FieldCodec<Event>::Read(value, out[i].giftEvent, ctx);
-            } else if (key == "badGiftEvent") {
-                FieldCodec<Event>::Read(value, out[i].badGiftEvent, ctx);
-            } else if (key.empty() || key[0] != '_') {
-                // The same rule as for games: "_" marks a key to skip, and any other unknown key,
-                // the empty one included, fails.
-                ctx.Fail("unknown key '" + key + "'");
-            }
-        }
-        ctx.PopPlace();
-    }
+EntryList<AdsGiftEntry> GiftList() {
+    return {"expected a list of {\"Name\", \"giftEvent\", \"badGiftEvent\"}",
+            "gift",
+            {MakeEntryKey("Name", &AdsGiftEntry::Name),
+             MakeEntryKey("giftEvent", &AdsGiftEntry::giftEvent),
+             MakeEntryKey("badGiftEvent", &AdsGiftEntry::badGiftEvent)}};
 }
 
 // Takes the whole SocialManager and not just its table, which gives it the signature Custom
@@ -170,8 +196,8 @@
 
     // The operation "ShowInterstitial" calls ShowInterstitialState; the other operations here
     // carry the name of their method. `adsDelay` and `adsCount` are registered as non-negative.
-    // `rewardedItem` needs Custom because each of its entries holds a name and two events, and the
-    // lambda passes just that table to ReadGiftTable.
+    // `rewardedItem` needs Custom because each of its entries holds a name and two events, whose
+    // keys GiftList describes.
     registry.Add<AdsManager>("AdsManager")
         .Field("isVerbose", &AdsManager::isVerbose)
         .Field("adSdkKey", &AdsManager::adSdkKey)
@@ -192,8 +218,7 @@
         .Field("exit", &AdsManager::exit)
         .Field("showHalfShutter", &AdsManager::showHalfShutter)
         .Field("hideHalfShutter", &AdsManager::hideHalfShutter)
-        .Custom("rewardedItem", [](AdsManager& a, const Json& j,
-                                   LoadContext& ctx) { ReadGiftTable(a.rewardedItem, j, ctx); })
+        .Custom("rewardedItem", ListReader(&AdsManager::rewardedItem, GiftList()))
         .Op("ShowInterstitial", &AdsManager::ShowInterstitialState)
         .Op("ShowRewardedVideo", &AdsManager::ShowRewardedVideo)
         .Op("ShowTestAds", &AdsManager::ShowTestAds)
@@ -265,9 +290,9 @@
         .Op("BT_Click", &CrossPromo_BootUp::BT_Click)
         .Op("BT_Close", &CrossPromo_BootUp::BT_Close);
 
-    // `games` goes through ReadGames because its entries are objects with several keys. The lambda
-    // picks out the member, which lets ReadGames work on a plain vector and know nothing of
-    // CrossPromo.
+    // `games` needs Custom because its entries are objects with several keys, which GamesList
+    // describes. ListReader picks out the member, which lets ReadEntries work on a plain vector
+    // and know nothing of CrossPromo.
     registry.Add<CrossPromo>("CrossPromo")
         .Field("crossPromo", &CrossPromo::crossPromo)
         .Field("typeOfAds", &CrossPromo::typeOfAds, kTypesOfAds)
@@ -280,8 +305,7 @@
         .Field("currentGameName", &CrossPromo::currentGameName)
         .Field("skipGameID", &CrossPromo::skipGameID)
         .Field("keepClearOf", &CrossPromo::keepClearOf)
-        .Custom("games",
-                [](CrossPromo& c, const Json& j, LoadContext& ctx) { ReadGames(c.games, j, ctx); })
+        .Custom("games", ListReader(&CrossPromo::games, GamesList()))
         .Op("ResetTimer", &CrossPromo::ResetTimer)
         .Op("BT_Click", &CrossPromo::BT_Click);
 
